The test that uniqueness steps do nothing when they must not apply misses several near misses. Cover rectangle corners spread over four blocks, a roof with two different extra digits, floor cells holding different pairs, and a BUG grid without a three-candidate cell. When nothing applies, also confirm that the exclusion masks, filled count and derived tables are intact, because a wrong uniqueness deletion ruins a valid puzzle.

For every case, the loop in this test runs the applier on a prepared grid and then checks stepFound, the log, the counter, the statistics, candidateMask and cellValue. For BUG, the nearby case gives r8c1 a third candidate, so two cells hold three and the step must stay silent. The opposite miss, where no cell holds three, deserves its own case. The header of ur also states conditions that are easy to lose in a rewrite: the four corners lie over two blocks, the pair is the same, and the roof shares one extra digit. Each of them needs a grid that breaks that condition alone.

I prefer more entries in this table to a separate test, because the loop already runs each grid with stepFound both lowered and raised. The rectangle entries carry true for clearsStepFound, like the ur entry just above the BUG case, and the new BUG entry carries false, like its neighbour. I choose grids whose outcome follows from the documented rules, so I do not have to guess at a search order or a message text.

Take r1c1, r1c4 and r4c1 with 12 and r4c4 with 1256. A search that forgets the block condition would delete 1 and 2 from r4c4, yet each corner is alone in its block, so swapping the digits does not give a second solution. The correct result is an empty log and r4c4 still at 1256. In the roof case, r1c4 holds 123 and r2c4 holds 124 over a floor of 12, so neither 3 nor 4 is certain to land in the roof and nothing may go. In the floor case, r1c1 holds 12 and r2c1 holds 13, so a search that only counts candidates would be misled. For BUG, narrowing r8c3 from 168 to 68 leaves two candidates in every empty cell, so no cell is left to take a digit.

The final checks have a gap too. With only candidateMask and cellValue compared, an applier that raised filledCount or left a stale position table while writing no line would still pass. I compare exclusionMask and filledCount with the grid before the call, and I ask derivedTablesCurrent whether the candidate texts and position tables still spell the masks. That helper recomputes them on a copy, so it does not disturb the grid under test. These checks apply to every entry of the table, not just the new ones.

The prepared grids have to start with current tables, otherwise the last check would blame the applier for the fixture. candidateGrid refreshes its tables itself, and the new BUG entry calls refreshTables after changing r8c3, just as the existing one does after changing r8c1. The appliers themselves need no change, since these expectations restate what their headers promise.

@@ -279,6 +279,33 @@
          return g;
        },
        ur, true},
+      // Each corner is alone in its block: swapping 1 and 2 would break the blocks, so r4c4 keeps both.
+      {"unique rectangle, corners over four blocks",
+       [] {
+         return candidateGrid(allDigits, {{"r1c1", "12"}, {"r1c4", "12"}, {"r4c1", "12"}, {"r4c4", "1256"}});
+       },
+       ur, true},
+      // The roof may take 3 or 4: neither digit is certain to be in it.
+      {"unique rectangle, a roof with two different extra digits",
+       [] {
+         return candidateGrid(allDigits, {{"r1c1", "12"}, {"r1c4", "123"}, {"r2c1", "12"}, {"r2c4", "124"}});
+       },
+       ur, true},
+      // Both floor cells hold two candidates, but not the same two.
+      {"unique rectangle, a floor with two different pairs",
+       [] {
+         return candidateGrid(allDigits, {{"r1c1", "12"}, {"r1c4", "123"}, {"r2c1", "13"}, {"r2c4", "123"}});
+       },
+       ur, true},
+      // Every empty cell holds two candidates: no cell is left to take a digit.
+      {"BUG, no cell with three candidates",
+       [] {
+         GridState g = bugGrid();
+         g.candidateMask[cellOf("r8c3")] = maskOf("68");
+         advancedtest::refreshTables(g);
+         return g;
+       },
+       bug, false},
       {"BUG, two cells with three candidates",
        [] {
          GridState g = bugGrid();
@@ -305,6 +332,9 @@
       EXPECT_EQ(h.state.stats.levelUseCount, LevelCounts{});
       EXPECT_EQ(h.g.candidateMask, before.candidateMask);
       EXPECT_EQ(h.g.cellValue, before.cellValue);
+      EXPECT_EQ(h.g.exclusionMask, before.exclusionMask);
+      EXPECT_EQ(h.g.filledCount, before.filledCount);
+      EXPECT_TRUE(derivedTablesCurrent(h.g));
     }
   }
 }
